The power service tests do not cover a log-off that the desktop session manager leaves unanswered. Check that it is reported as unanswered, that logind is not asked to end the session instead, and that a later shutdown still goes through, because unsaved work depends on it.

LinuxPowerService asks the desktop's session manager to log off and turns to logind only when there is none. A session manager that is present but silent is a different situation. It may be waiting for the user to deal with unsaved work, so ending the session through logind at that point would override it. The check that TerminateSession was not called guards against this where the session manager gives an answer, but a timeout probably takes another path through the service and deserves its own case.

I use startFakeGnomeSessionManager with a Logout body of time.sleep(4) and give the service a shorter reply timeout. The alternative is to make logind the silent side, but then the fake I want to question would itself be asleep. With the session manager asleep, fakeLogind stays free to report which calls reached it. With a timeout of 400 ms, PowerMode::LogOff should give PowerResult::NoAnswer and callsOf("TerminateSession") should be empty. If the service wrongly fell back to logind, the result would probably be Accepted with one TerminateSession call, and both expectations would fail.

The second case concerns what the timeout leaves behind. The service answers Busy while an earlier request awaits its answer, so a waiting state that outlived the timeout would block every later request from the same object. The neighbouring expectation on secondRequest pins Busy during the wait, whereas the new case pins the state after it. On one LinuxPowerService, LogOff gives NoAnswer, then ShutDown gives Accepted and exactly one PowerOff call arrives. A stuck waiting state would give Busy and no PowerOff call.

The second case uses a timeout of 1,000 ms rather than 400 ms, because the same limit also applies to the shutdown that logind must answer, and a loaded machine needs some slack there. Both timeouts stay well below the four seconds of sleep, so the log-off cannot be answered in time. The service itself needs no change, since its declared contract already promises these results.

@@ -147,6 +147,14 @@
     startFakeGnomeSessionManager("raise dbus.exceptions.DBusException('inhibited', "
                                  "name='org.gnome.SessionManager.NotInInitialization')");
     EXPECT_EQ(service()->performPowerAction(PowerMode::LogOff), PowerResult::Refused);
+    EXPECT_TRUE(fakeLogind->callsOf("TerminateSession").isEmpty());
+}
+
+// A silent session manager may still be asking the user about unsaved work, so logind must
+// not end the session behind its back.
+TEST_F(FakeLogindOnPrivateBus, SessionManagerThatDoesNotAnswerIsNotOverruled) {
+    startFakeGnomeSessionManager("time.sleep(4)");
+    EXPECT_EQ(service(400)->performPowerAction(PowerMode::LogOff), PowerResult::NoAnswer);
     EXPECT_TRUE(fakeLogind->callsOf("TerminateSession").isEmpty());
 }
 
@@ -219,6 +227,16 @@
     EXPECT_LT(elapsed.elapsed(), 3'000);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(secondRequest, PowerResult::Busy);
+}
+
+TEST_F(FakeLogindOnPrivateBus, RequestAfterAnUnansweredLogOffIsSent) {
+    startFakeGnomeSessionManager("time.sleep(4)");
+    // Well short of the sleep, yet ample for logind, which answers the second request.
+    auto power = service(1'000);
+    EXPECT_EQ(power->performPowerAction(PowerMode::LogOff), PowerResult::NoAnswer);
+    // The log-off was given up, so it no longer makes the service busy.
+    EXPECT_EQ(power->performPowerAction(PowerMode::ShutDown), PowerResult::Accepted);
+    EXPECT_EQ(fakeLogind->callsOf("PowerOff").size(), 1);
 }
 
 TEST_F(FakeLogindOnPrivateBus, BusesAreConnectedByTheFirstRequestThatNeedsThem) {
